When the Access database box is empty, Browse opens the file dialog without a starting folder, even if the box's list holds recently used databases. It should then start in the folder of the most recent one that is still reachable, so users need not navigate there again.

TAccessConnectFrame::Browse passes FcbAccessDB->currentText() straight to QFileDialog::getOpenFileName as the starting path. That works while the box holds a path, but with an empty box the argument is an empty string, and Qt picks the folder by its own rules. Meanwhile the combo's drop-down list may hold full paths of databases used before, and the new one probably lies beside one of them.

I add a helper, RecentFolder, that goes through the combo's items from the top and returns the first folder that still exists. Browse calls it only when the box is empty, so a path in the box is passed on exactly as it is now. The list is probably kept newest first, because it is saved with the current entry moved to the top, so the first hit is the most recent usable folder. I could put the top entry into the box instead, but that would change the frame's database name even if the user then cancelled the dialog. A starting folder has no such effect, and cancelling still leaves the box alone.

The helper checks the folder and not the file, since a database that has been moved or deleted can still have neighbours worth opening. It skips relative entries, because absolutePath would resolve them against the working directory, which says nothing about where the user's databases are. If no entry qualifies, it returns an empty string, and the dialog opens as it does today.

Suppose the box is empty and the list holds /mnt/gone/a.mdb and /srv/data/b.accdb, where /mnt/gone no longer exists. The dialog now gets an empty string; with the change it gets /srv/data. With /home/db/c.mdb in the box it gets that path both before and after. A test should pin down both cases, as well as an empty list and a cancelled dialog that leaves the box empty.

@@ -105,6 +105,19 @@
     spin->setRange(0, maximum);
     spin->setValue(value);
     return spin;
+}
+
+// The folder of the first file in the combo's list whose folder still exists, or an empty string.
+// The file itself may be gone. Relative entries are skipped, as they would be resolved against the
+// working directory.
+QString RecentFolder(const TDropDownCombo& combo)
+{
+    for (const auto& item : combo.Items()) {
+        const QFileInfo file(Q(item));
+        if (file.isAbsolute() && QFileInfo(file.absolutePath()).isDir())
+            return file.absolutePath();
+    }
+    return {};
 }
 
 // Ties a push button to an action: a click triggers the action, and the button follows its enabled
@@ -1028,12 +1041,16 @@
     FbuTestConnection->setEnabled(!GetDBName().empty());
 }
 
-// Starts from the path in the box and replaces it only if a file was picked; cancelling returns an
-// empty string. The combo is watched, so setting its text signals the change.
+// Starts from the path in the box or, if the box is empty, in the folder of a recent database. The
+// path is replaced only if a file was picked; cancelling returns an empty string. The combo is
+// watched, so setting its text signals the change.
 void TAccessConnectFrame::Browse()
 {
+    QString start = FcbAccessDB->currentText();
+    if (start.isEmpty())
+        start = RecentFolder(*FcbAccessDB);
     const QString file = QFileDialog::getOpenFileName(
-        this, QString(), FcbAccessDB->currentText(),
+        this, QString(), start,
         DialogFilter(GetNamedString("sAccessFilter",
                                     "Microsoft Access Databases (*.mdb,*.accdb)|*.mdb;*.accdb|Microsoft Access "
                                     "Databases (*.mdb)|*.mdb|Microsoft Access 2007 Databases (*.accdb)|*.accdb|All "
